Audio played through the pitch shifter loses treble whenever a tap reads between two stored samples. The loss depends on how far between them it lands, so high notes sound dull and their level wavers as the taps move. A 6 kHz tone at 48000 Hz drops by about 8 percent at the halfway point.

Shifted playback should keep its high frequencies at a much steadier level. A steady input level must still come out of a tap as it went in, and audio from the far end of the ring must not leak into the newest reads. Output stays within -1..1, and processing must not allocate.

A tap almost never lands exactly on a stored sample. The present code floors `position` to get `i0`, takes the next slot `i1`, and returns the point at fraction `f` on the straight line between the two values. That is exact when `f` is 0 and worst when `f` is 0.5, where the read is the plain average of two neighbours. Averaging is a low-pass filter, so the treble is attenuated by an amount that depends on `f`.

Because the tap moves through the ring at the pitch ratio, `f` generally changes from sample to sample. The loss is therefore a level that goes up and down with the fraction, on top of a general dullness. At a fraction of 0.5 the straight line scales a sine by the cosine of half its phase step per sample. For 6 kHz at 48000 Hz that is about 0.924, and for 12 kHz it is about 0.707.

I will replace the straight line with a cubic through four samples: the two around the read position and one more on each side. The slope at each inner sample is the mean of the differences on either side of it. The curve still passes through `y0` at fraction 0 and reaches `y1` at fraction 1, so consecutive segments join without a step. A longer windowed-sinc read would be flatter still, but it needs a coefficient table and many more multiplications per sample. The device callback runs two of these shifters sample by sample, one per channel, so I prefer a fixed and small cost: four ring reads per tap instead of two, with no storage.

Take a 6 kHz sine at 48000 Hz with the neighbouring samples 0, 0.7071, 1 and 0.7071, read halfway between the middle two. The true value is about 0.9239. The present line gives 0.8536. The cubic gives 9/16 of the sum of the middle pair minus 1/16 of the sum of the outer pair, which is about 0.9161. At that fraction the gain for this frequency rises from about 0.924 to about 0.992.

The new outer sample needs care at the write position. `process` passes the already advanced index, so slot `w` holds the oldest audio in the ring, while the newest sample sits just before it. When `i1` is the newest sample, the slot after it is `w`, and reading it would mix in unrelated old audio. Suppose the samples are 0, 0.2 and 0.4, with 0.4 the newest and a stale -1 in slot `w`. The halfway read would become 0.4 with the stale value, but it is 0.3125 if the newest sample is repeated, close to the 0.3 of the straight line. I therefore repeat the newest sample there. If `i1` itself is `w`, the read sits on the newest sample, and I hold `y0` for both later points.

The other end has ample room. At 48000 Hz the window is 2880 samples and the ring is 11520, so reading one sample further back than the longest delay stays far from the write position. The earlier index still has to wrap from slot 0 to the last slot, just as the later ones wrap to 0.

A cubic can also exceed the samples it passes through. Full-scale input that alternates in the pattern -1, 1, 1, -1 gives 1.25 at the halfway point, whereas a straight line never leaves the range of its two ends. The return in `process` already applies `clamp_unit`, so the output bound holds, and I will state there why the clamp now matters. I write the cubic in terms of differences between neighbours, so equal samples give differences of exactly 0 and a steady level comes back from the tap without rounding drift.

A test should feed a 6 kHz tone shifted down an octave and check that its level at the halfway reads is nearer to the input than the straight line allows. It should also hold a constant input, once the ring is filled, to within the rounding of the crossfade, and keep full-scale alternating input within -1..1. Zero shift probably bypasses the taps altogether, which the existing exact comparison at 0 semitones should confirm. Any stored expected values for shifted audio would have to be checked, since those samples change slightly.

@@ -2,6 +2,8 @@
  * Shifts the pitch of a mono signal by reading a ring buffer through two moving taps half a cycle
  * apart, crossfaded so that a tap is silent when its delay jumps. set_semitones derives the read
  * ratio and the phase step; process writes one sample, reads both taps and advances the phase.
+ * A tap reads between samples on a cubic through the four nearest ones, which keeps the treble
+ * steadier than a straight line between two.
  */
 #include "velmora/fx/pitch_shifter.hpp"
 
@@ -24,6 +26,18 @@
     return std::isfinite(r) && r >= 0.0f && r < 1.0f ? r : 0.0f;
 }
 
+// Cubic Hermite curve from y0 (f = 0) to y1 (f = 1); before and after are the samples on either
+// side of that pair. The slope at each end is the mean of the two differences that meet there.
+// Working on differences returns a constant signal exactly.
+float interpolate(float before, float y0, float y1, float after, float f) {
+    const float rise = y1 - y0;
+    const float slope0 = 0.5f * ((y0 - before) + rise);
+    const float slope1 = 0.5f * (rise + (after - y1));
+    const float c2 = 3.0f * rise - 2.0f * slope0 - slope1;
+    const float c3 = slope0 + slope1 - 2.0f * rise;
+    return y0 + f * (slope0 + f * (c2 + f * c3));
+}
+
 // Raised-cosine crossfade weight: 0 where the tap's delay jumps.
 float weight(float phase) {
     if (!std::isfinite(phase) || phase >= 1.0f) return 0.0f;
@@ -37,7 +51,8 @@
     sample_rate_ = rate;
     const double w = std::round(0.06 * static_cast<double>(rate));
     // At 48000 Hz the window is 2880 samples and the ring 11520, so the longest tap delay uses a
-    // quarter of it.
+    // quarter of it. Interpolation reads one sample further back, still far from the write
+    // position.
     window_ = static_cast<std::uint64_t>(std::clamp(w, 256.0, 4096.0));
     ring_.assign(static_cast<std::size_t>(4 * window_), 0.0f);
 }
@@ -68,8 +83,15 @@
     const float base = std::floor(position);
     const auto i0 = static_cast<std::uint64_t>(base);
     const std::uint64_t i1 = i0 + 1 == n ? 0 : i0 + 1;
+    const std::uint64_t i2 = i1 + 1 == n ? 0 : i1 + 1;
+    const std::uint64_t before = i0 == 0 ? n - 1 : i0 - 1;
     const float f = std::clamp(position - base, 0.0f, 1.0f);
-    return ring_[i0] + f * (ring_[i1] - ring_[i0]);
+    // Slot w follows the newest sample but holds the oldest one, so reads that would reach it
+    // repeat the newest sample instead.
+    const float y0 = ring_[i0];
+    const float y1 = i1 == w ? y0 : ring_[i1];
+    const float y2 = i1 == w || i2 == w ? y1 : ring_[i2];
+    return interpolate(ring_[before], y0, y1, y2, f);
 }
 
 float PitchShifter::process(float input) noexcept {
@@ -87,6 +109,8 @@
     // divisor away from 0.
     const float out = (a1 * tap(p, write_index_) + a2 * tap(q, write_index_)) / std::max(a1 + a2, 1e-6f);
     phase_ = wrap_phase(phase_ + step_);
+    // The cubic can swing past the samples it passes through, up to 1.25 for full-scale input,
+    // so the clamp is needed even though the ring holds only -1..1.
     return std::isfinite(out) ? clamp_unit(out) : 0.0f;
 }
 
